The layer tests that draw handle a broken layer badly. When a check on the number of draws fails, the test returns with its graphics still open. The clipping test reads a third draw that may not exist. It also judges the restored viewport by its width alone, and uses one check for both the invisible and the waiting sprite. A failed origin case names just two of its factors. Failures in these tests should stay contained, say which situation broke, and catch a viewport that is only partly put back. Existing expectations must keep holding.

The drawing tests behave well while the layer code is right, and poorly once it is wrong, which is when they matter. The clearest case is the graphics context. The two-playfield test closes graphics on its last line, but an ASSERT_EQ on probe->Draws.size() stands above that line. ASSERT_EQ returns from the test body when it fails, so platform::CloseGraphics never runs. The origin test has the same shape: its ASSERT_EQ sits inside the loop over the cases, and the close comes after the loop.

What a leaked context does to the next test depends on the platform layer. SceneTest::SetUp calls platform::headless::Reset, which probably clears part of the state, but I would still have to check whether it closes graphics. I do not want the isolation of these tests to rest on that. The test that opens graphics belongs to the Layers fixture, so the fixture should make sure that they are closed again.

GoogleTest calls TearDown after a fatal failure in the body too, so an override in Layers is the right place. It closes graphics if platform::GraphicsOpen() says they are open, and then calls SceneTest::TearDown, which releases the layer, the playfield and the engine. The context therefore still goes before those objects, as it does when a test body closes it. The GraphicsOpen condition matters because the fixture also serves tests that never open graphics, and a test may still close them itself.

I considered turning the size checks into EXPECT_EQ so that the body always reaches its last line. That is worse, because the following lines index probe->Draws, and a missing draw would then become a read past the end of the vector. A small guard object in each test would also work, but each new drawing test would have to remember it. The fixture override covers them without that.

The clipping test already has that unsafe read. After moving the playfield to x -20 and rendering, it reads probe->Draws[2] without checking that a third draw was recorded. Suppose a layer wrongly skips a sprite whose clipped view starts off screen. Draws then holds 2 entries, index 2 is out of range, and the result is undefined behaviour instead of a readable failure. With an ASSERT_EQ for 3 draws in front, the same fault stops the test with a message that the draw is missing. That ASSERT_EQ is itself an early return, which is another reason for closing graphics in TearDown.

The check that the viewport is put back is too narrow. GetViewport fills x, y, w and h, but only w is compared with 640. The clipped draw just above has ViewY 20, ViewW 590 and ViewH 94. Suppose the layer restored the width and left y at 20 and the height at 94. The present check sees 640 and passes, although later drawing would be cut to a strip 94 pixels high. Comparing with 0, 0, 640, 480 fails on y and on the height. Those are the values the test sets before it renders, so correct code still passes.

I put the four comparisons into a fixture helper, ExpectViewport, because the test needs them twice. The second use follows the draw at x -20. There the view is trimmed at the left edge of the screen to ViewX 0 and ViewW 560, so its x equals the restored x, and only the other values could reveal a missing restore. The helper takes a short text that goes into each message, so a failure tells which of the two renders left the viewport wrong.

The end of the clipping test renders once with Visible 0 and once with Enabled 2, and then makes a single check that the count is still 3. If the count is 4, the message does not tell whether the invisible or the waiting sprite was drawn. Clearing Draws before each render and expecting it to be empty gives each situation its own answer. A last render with Visible 1 and Enabled 1 must record exactly one draw. Without it, a layer that had stopped drawing the probe altogether after x -20 would satisfy both skip checks.

In the origin test, the message for a wrong OriginX gives only Mulu and CameraX, and the size check gives no case at all. Each case also carries ZoomX, ZoomPointX, ScaleX and X, so a fault in the zoom or the scale leaves the reader to work out which row failed. I build one name from all six inputs and use it in both checks. That follows the file's habit of composing a name string with std::to_string. The expected origins themselves stay as they are.

What these tests should pin down is therefore the full viewport after each clipped render, a separate result for hidden and waiting sprites, and the return to drawing. None of it needs new behaviour from the layer: the expectations follow from the viewport the test sets and from the rule that visible, active sprites are drawn. The cleanup has no check of its own, since showing it would need a test that fails on purpose.

@@ -47,6 +47,22 @@
 // Builds on SceneTest, whose engine, playfield and current layer every test here starts from.
 class Layers : public SceneTest {
 protected:
+    // Closes the graphics a test opened, also when a failed ASSERT returned from its body early, so
+    // the next test does not start with them still open.
+    void TearDown() override {
+        if (platform::GraphicsOpen()) platform::CloseGraphics();
+        SceneTest::TearDown();
+    }
+    // Compares all four values of the current viewport; the text in when goes into each message to
+    // tell which render left it wrong.
+    void ExpectViewport(int x, int y, int w, int h, const std::string& when) {
+        int viewX, viewY, viewW, viewH;
+        platform::GetViewport(viewX, viewY, viewW, viewH);
+        EXPECT_EQ(viewX, x) << "viewport x " << when;
+        EXPECT_EQ(viewY, y) << "viewport y " << when;
+        EXPECT_EQ(viewW, w) << "viewport width " << when;
+        EXPECT_EQ(viewH, h) << "viewport height " << when;
+    }
     // Flattens a list to its layer names in list order, so an ordering can be compared as one
     // vector of strings.
     std::vector<std::string> Names(const mTList<mTLayer>& list) {
@@ -294,7 +310,6 @@
     ASSERT_EQ(probe->Draws.size(), 2u);
     EXPECT_EQ(probe->Draws[0].Playfield, playfield.get());
     EXPECT_EQ(probe->Draws[1].Playfield, second.get());
-    platform::CloseGraphics();
 }
 
 // Each case sets one playfield transform and reads back the x origin used for the layer; the
@@ -323,10 +338,13 @@
         // The fixture has just this one layer, so the single recorded draw carries the origin set
         // up for it.
         playfield->Render(false);
-        ASSERT_EQ(probe->Draws.size(), 1u);
-        EXPECT_FLOAT_EQ(probe->Draws[0].OriginX, c.OriginX) << "mulu " << c.Mulu << " camera " << c.CameraX;
-    }
-    platform::CloseGraphics();
+        // All six inputs, so a failure in the zoom or the scale names its case as well.
+        const std::string name = "mulu " + std::to_string(c.Mulu) + " camera " + std::to_string(c.CameraX) + " zoom " +
+                                 std::to_string(c.ZoomX) + " about " + std::to_string(c.ZoomPointX) + " scale " +
+                                 std::to_string(c.ScaleX) + " x " + std::to_string(c.X);
+        ASSERT_EQ(probe->Draws.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(probe->Draws[0].OriginX, c.OriginX) << name;
+    }
 }
 
 // The viewport is scaled by ScaleX only, since ScaleY stays 1: ViewY is y 20 unscaled, and ViewH
@@ -362,26 +380,34 @@
     EXPECT_EQ(d.ViewY, 20);
     EXPECT_EQ(d.ViewW, 590);  // (300 − 5) × 2
     EXPECT_EQ(d.ViewH, 94);
-    int x, y, w, h;
-    platform::GetViewport(x, y, w, h);
-    EXPECT_EQ(w, 640) << "the viewport is put back";
+    ExpectViewport(0, 0, 640, 480, "is put back after a clipped draw");
 
     // Left edge (−20 + 5) × 2 = −30: the 30 pixels off screen are cut from the 590 width, leaving
     // x 0 and width 560.
     playfield->x = -20;
     layer->Render(playfield.get());
+    ASSERT_EQ(probe->Draws.size(), 3u) << "a view partly off the screen is still drawn";
     EXPECT_EQ(probe->Draws[2].ViewX, 0) << "a view reaching past the screen's left edge loses that part";
     EXPECT_EQ(probe->Draws[2].ViewW, 560);
-
+    ExpectViewport(0, 0, 640, 480, "is put back after a draw past the left edge");
+
+    // The records are cleared before each render below, so each check speaks for its own render.
+    probe->Draws.clear();
     probe->Visible = 0;
     layer->Render(playfield.get());
+    EXPECT_TRUE(probe->Draws.empty()) << "an invisible sprite is not drawn";
     probe->Visible = 1;
     // An Enabled above 1 means the sprite is still waiting to start, as the step test in the
     // sprite tests shows, so it is skipped like an invisible one.
+    probe->Draws.clear();
     probe->Enabled = 2;
     layer->Render(playfield.get());
-    EXPECT_EQ(probe->Draws.size(), 3u) << "invisible and waiting sprites are not drawn";
-    platform::CloseGraphics();
+    EXPECT_TRUE(probe->Draws.empty()) << "a waiting sprite is not drawn";
+    // Visible and active again it is drawn, so the two skips above came from those fields.
+    probe->Draws.clear();
+    probe->Enabled = 1;
+    layer->Render(playfield.get());
+    EXPECT_EQ(probe->Draws.size(), 1u) << "a visible, active sprite is drawn again";
 }
 
 // From (0,0) to (30,40) is a 3-4-5 triangle, so the length is 50 and the angle atan2(40, 30) is
